The add-size dialog tests say little about what a refused size leaves on disk. The failed-check and over-limit cases look at the error box and at the dialog staying open, and the Cancel test only searches one table for one name. A stray write to another table would go unnoticed.

We want these cases to prove that the installation's data files are byte for byte as they were. We also want coverage of a user who corrects refused entries in the same open dialog, with only the final, valid size being stored, because that is why the dialog stays open.

The dialogs in this test write to files that the program reads back later, so a refusal has two sides: what the user sees and what remains on disk. The present checks cover the first side well. In the failed-check loop, each case clears the recorded box, expects the dialog to be visible and compares the field texts. None of that would notice a line that had already reached a table.

Cancel comes closer but is narrow. It expects `QDialog::Rejected` and no boxes, then searches `dc.ztab` for `9 1/2`. If cancelling wrote the typed collar under a differently formatted name, or changed `ds.ztab`, that search would still return `npos` and the test would pass. The over-limit loop clears its box and expects a visible dialog, and its closing comment claims that nothing reached a table. That claim deserves a check for each case.

I want one comparison that covers the whole Data folder. `DataFiles` walks the folder and returns a map from file name to bytes, and `SetUp` stores that map in `installed` once the wizard is open. A test that expects no write then needs one line, `EXPECT_EQ(DataFiles(), installed)`. A map suits this because directory iteration has no guaranteed order, while the map compares by sorted name. When the comparison fails, the test output prints both maps.

The alternative is to keep using `TableBytes` with the table of the kind under test. That would need a file name in every case row, and it would still miss a write to the wrong table. Going through `CItemDatabase::Tables()` would cover the fifteen tables, but not the jar catalogue or a stray new file. Listing the folder catches both, and it does not rely on the program's own list of its files. `TableBytes` still does the reading, so the new helper only adds the walk.

In the failed-check loop, the local path `data` names the same folder, but the statements after it do not need it: they open the dialog, fill it and click OK. With `DataFiles` finding the folder itself, that local has no purpose, so it goes. The new comparison sits inside the loop, where `SCOPED_TRACE` names the case that caused a change. The over-limit loop gets its comparison inside the loop too, for the same reason.

One baseline per test is enough for these loops, because no case in them is supposed to write. If one case did write, the later cases would fail as well, but the first failure would still point at the culprit. The baseline would not suit a test that rewrites its installation or adds sizes on purpose and then compares the whole folder, so I use it only where the folder must stay as it was, or where the intended table is treated separately.

The second gap is the retry. A dialog that stays open is only useful if the next click on OK reads the corrected fields and forgets the earlier failure. The new test uses one drill pipe dialog for three attempts. First the diameter is `five` and the weight is left alone, which gives the two lines about values that must be greater than zero. Then the diameter is `5` and the weight is `2000.01`, which is just above the limit of 2000 lb/ft and gives the weight limit line alone. These two attempts cover both sorts of refusal, and the folder must still equal `installed` afterwards.

For the third attempt only the weight is typed again, as `16.25`. The diameter has to keep the `5` from the second attempt, so the question must read `5" - 16.25 lb/ft Drill Pipe`. After the default yes from the recording prompts, the dialog closes with `QDialog::Accepted`. The new line `5" - 16.25 lb/ft,5.000,16.25` belongs between the 16.60 pipe of 4 1/2 inches and the 19.50 pipe of 5 inches, since both diameter and weight count in the order. Comparing the full text of `ds.ztab` also shows that the refused 2000.01 was not stored alongside it.

For the other files after that successful addition, I compare each name in `installed` except `ds.ztab` and do not require the two maps to have the same keys. The table is rewritten through a safe file writer, and whether that writer leaves a helper file behind still has to be checked. This test should not decide that question by accident. The refusals can use the stricter comparison, because no writing should start there at all.

The Cancel test keeps its search for the collar's name and gains the folder comparison before it. The search is now implied by the comparison, but it documents the name under which the size would have been stored, and keeping it costs nothing. The program itself does not change. The new expectations follow from the messages, limits and sort order that it already has, so they should hold as things stand.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/ItemDatabase.h"
 #include "model/ItemKind.h"
@@ -29,7 +32,22 @@
     void SetUp() override {
         WizardFixture::SetUp();
         OpenWizard();
-    }
+        installed = DataFiles();
+    }
+
+    // Every file of the installation's Data folder by name, with its bytes. The whole folder is
+    // read, so that a write to the wrong table or a stray new file shows as well.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(install / "Data")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = TableBytes(install.Path(), name.c_str());
+        }
+        return files;
+    }
+
+    // The files as the test found them, before any dialog was opened.
+    std::map<std::string, std::string> installed;
 
     std::unique_ptr<CAddSizeDlg> Open(std::int32_t kind, const char* title) {
         // The wizard is the dialog's parent, yet the caller owns the dialog through the pointer
@@ -243,7 +261,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::filesystem::path data = install / "Data";
         auto dialog = Open(c.kind, c.title);
         Fill(*dialog, c.texts);
         Ok(*dialog);
@@ -254,10 +271,43 @@
         EXPECT_EQ(prompts.boxes[0].text, c.message);
         prompts.boxes.clear();
         EXPECT_TRUE(dialog->isVisible());
+        // Refused before anything was written, to this kind's table or to another.
+        EXPECT_EQ(DataFiles(), installed);
         for (const auto& [name, text] : c.texts) {
             // The typed texts stay as they were, even those that are no numbers, so the user can
             // correct them.
             EXPECT_EQ(dialog->findChild<QLineEdit*>(QLatin1String(name))->text(), text);
+        }
+    }
+}
+
+TEST_F(AddSizeDlgTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    auto dialog = Open(DrillPipe, "Drill Pipe");
+    // Two failed tries, one of each sort: values that count as zero, then one beyond its limit.
+    Fill(*dialog, {{"outsideDiameter", "five"}});
+    Ok(*dialog);
+    Fill(*dialog, {{"outsideDiameter", "5"}, {"weightPerFoot", "2000.01"}});
+    Ok(*dialog);
+    EXPECT_EQ(TakeBoxTexts(),
+              (std::vector<std::string>{
+                  "OD must be Greater than zero.\r\nWeight must be Greater than zero.\r\nPlease "
+                  "Try Again...",
+                  "Weight must be at most 2000 lb/ft (2977.16 kg/m).\r\nPlease Try Again..."}));
+    EXPECT_EQ(DataFiles(), installed);
+    // Only the weight is typed again; the diameter keeps the 5 of the second try.
+    Fill(*dialog, {{"weightPerFoot", "16.25"}});
+    Ok(*dialog);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Are you certain you want to add the\n"
+                                                       "5\" - 16.25 lb/ft Drill Pipe\nto the "
+                                                       "database?"});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The corrected size is stored once, and nothing of the failed tries with it.
+    EXPECT_EQ(TableBytes(install.Path(), "ds.ztab"),
+              "Name,OD (in),Weight (lb/ft)\n4 1/2\" - 16.60 lb/ft,4.500,16.60\n"
+              "5\" - 16.25 lb/ft,5.000,16.25\n5\" - 19.50 lb/ft,5.000,19.50\n");
+    for (const auto& [name, bytes] : installed) {
+        if (name != "ds.ztab") {
+            EXPECT_EQ(TableBytes(install.Path(), name.c_str()), bytes) << name;
         }
     }
 }
@@ -332,6 +382,8 @@
         EXPECT_EQ(prompts.boxes[0].title, "Z.A.L. Error");
         EXPECT_EQ(prompts.boxes[0].text, std::string(c.message) + tryAgain);
         prompts.boxes.clear();
+        // Compared case by case, so that a stray write is reported under its own message.
+        EXPECT_EQ(DataFiles(), installed);
         // As with the other failed checks, the dialog stays open for another try.
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -431,6 +483,8 @@
     // Cancel skips both the checks and the question, so there is no box.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(prompts.boxes.empty());
+    // Neither the collars' table nor any other file has changed.
+    EXPECT_EQ(DataFiles(), installed);
     // The name a 9.5 in collar would have been stored under.
     EXPECT_EQ(TableBytes(install.Path(), "dc.ztab").find("9 1/2"), std::string::npos);
 }
